Mirroring a list of policies or groups costs far more statements than it needs. For every row, the mirror first runs its own query that reads the whole row, just to learn whether the id exists. The MySQL mirrors also prepare a new statement for every row. Callers pass whole lists of changed ids, so a long list means many round trips inside an open transaction. The number of lookups and of successful preparations should no longer grow with the list. Written values, return values, error codes, client marking and the independence of policy rows from each other must stay as they are.

Each of the three per-row helpers begins in the same way. `MirrorOnePolicy` runs `select * from policy where PolicyId=%d;`, `CopyGroupRowToMySql` runs the equivalent on MySQL `groups`, and `MirrorOneGroup` does it on the `groups` table of the SQLite mirror. The only thing taken from the result is `numRows() == 0`. The columns are fetched and thrown away, and the next row repeats the whole exchange.

The two MySQL helpers add a second cost per row. Each constructs a `CMySqlPrepared` as a local, so its text is prepared, executed once and closed when the helper returns. The updates even put the id into the text with `%d`, so no two rows could share a statement as the texts stand. For an ordinary row this means a lookup, a preparation and an execution.

A concrete pass shows the difference. Take policies 3, 4 and 5, where MySQL holds only 3. The present lines send three lookups, three preparations and three executions, nine exchanges in all, besides the transaction's own statements and the status update. The new lines send one lookup with `IN`, prepare the update for 3 and the insert for 4, and run the insert again for 5: one lookup, two preparations and three executions. In both cases `vtUpdatedIds` ends as just 3, so the same clients get `policy_status` 1.

The gap widens with the list. Fifty policies that MySQL already has take 150 such exchanges now and 52 afterwards. The callers that collect changed policies and the group import hand over vectors rather than single ids, so long lists are a normal use. All of these statements run between the start of the transaction and `Commit`, so fewer exchanges also mean that the written rows stay locked for less time.

I split the solution into two parts. `ReadPresentIds` turns a query with a single id column into a set, with one overload for each database. `CMirrorTable` then holds that set together with the insert and the update of one MySQL table. The row helpers still convert the fields and choose between inserting and updating, but they ask the table object instead of the server.

An obvious alternative is one insert with many value groups, or an upsert on the server. I reject the first for policies because `MirrorPolicyRows` deliberately goes on after a row that fails and commits the rest; one large statement would fail as a whole. A server-side upsert would depend on a unique key that I would have to check, and it would hide which policies already existed. That knowledge is needed to mark clients, so the explicit choice has to stay.

Reusing a prepared statement raises the question of failures. Today a policy that fails has no effect on the next one, because the next one prepares its own statement. `CRowStatement` keeps this property: when `Execute` returns false, it drops the statement, and the next row that needs it prepares it afresh. Without this, one failed preparation would make every later row of that kind fail as well.

Reuse also affects the bound addresses. `LongParam` and `TextParam` store pointers to locals of the row helper, and the statement now lives longer than those locals. This is safe because every `Execute` receives a complete new parameter list, and the locals live until that call returns. The comment on `TextParam` says that callers bind locals declared before the statement, which would no longer be true, so I reword it. That `BindAndExecute` accepts a second run on the same statement is probably so, since it takes the parameters separately from the text, but I still have to check it against a server.

A set read once can become stale in two ways. The first is within the pass: if an id came twice, the present lookup would find the row inserted a moment earlier and update it. To keep that, a successful insert adds its id to the set, while a failed one does not. With group 8 twice and no row for it, the first occurrence inserts and the second updates, both under the present lines and under the new ones.

The second way is another connection writing in the meantime. On the SQLite side the lookup runs inside the transaction, which by default takes the write lock at its start, so the set stays right until `Commit`. On MySQL the lookup also comes after the transaction starts. Under the repeatable-read level, the later lookups of the present code see the same snapshot as the first, so nothing is lost. At a weaker isolation level the window between lookup and insert becomes longer, but the present code has such a window too.

The SQLite mirror needs no network, so its gain is smaller, yet leaving it with a lookup per group would make the passes follow two different schemes. I give it `CSqliteGroupTable`, whose two statements are parsed at first use and then bound for each group. The insert writes the same five columns, and the update still leaves `GroupGUID` alone. Bound text replaces `%Q`, so the stored name and GUID are the same strings. I call `reset` after each run so that the next group can bind again.

An empty `IN` list has to be avoided. In `MirrorPolicyRows` I collect the ids from the list itself, and when there are none I return true before a transaction is opened. The present lines would begin and commit an empty transaction and also return true. The two group passes build their lookup from the ids they were asked for, and both have refused or accepted an empty vector long before that point.

The order of the objects matters for rollback. Each table object is declared after its transaction, so when a pass ends early, its statements are closed before the transaction rolls back. This matters most in `InsertGroupsToMySQL_2`, which returns at the first group that fails. The debug lines in the row helpers stay in functions of the same names, so the log still names the same places.

A test should mirror a mix of present and absent ids and check the resulting rows, including the preserved GUID of an existing group and the marking of clients for existing policies only. Another should make one policy fail between two good ones and expect `ERR_MIRELUND_INSERT` with both good rows written. Several inserts and several updates in one call are also worth pinning down, because only they run a shared statement again. Where statements can be counted, one lookup per pass is the figure to check.

@@ -3,10 +3,17 @@
 // "rizuvu.db", and the two inserts of groups into MySQL. Each runs on its
 // own connections after the caller's master change has committed; a
 // failure leaves the master changed and the mirror behind.
+//
+// A pass over a list of rows asks the mirror once which of the ids it has,
+// and its rows share one insert and one update statement, so the lookups
+// and preparations do not grow with the list.
 #include "grppol/mirror.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "wrappers/CppSQLite3.h"
@@ -34,13 +41,90 @@
 // Numbers are bound by address, so the int32_t must stay alive until Execute has run.
 BIND_PARAM LongParam(const int32_t* pnValue) { return {kBindLong, pnValue, 0}; }
 // Texts are bound by a pointer to their characters, so each std::string passed here must outlive
-// the Execute call; every caller binds locals declared before the statement.
+// the Execute call; every caller binds locals that live until it has returned. A statement that
+// runs for several rows gets a complete new list of parameters for each of them.
 BIND_PARAM TextParam(const std::string& strValue) { return {kBindString, strValue.c_str(), 0}; }
 
 // Only update and delete are accepted; any other action is refused before a connection is opened.
 bool IsKnownAction(DB_ACTION eAction) {
   return eAction == DB_ACTION_UPDATE || eAction == DB_ACTION_DELETE;
 }
+
+// The ids of one pass that the mirrored table has.
+using IdSet = std::unordered_set<int32_t>;
+
+// Runs a query on MySQL whose only column is the id, and gives the ids it found.
+IdSet ReadPresentIds(CppMySqlDB* pHandle, const char* pszSql) {
+  CppMySqlTable tbl = pHandle->runQuery(pszSql);
+  const int nRows = tbl.numRows();
+  IdSet idsPresent;
+  idsPresent.reserve(static_cast<size_t>(nRows));
+  for (int nRow = 0; nRow < nRows; ++nRow) idsPresent.insert(tbl.getIntField(nRow, 0, 0));
+  return idsPresent;
+}
+
+// The same for a query on a SQLite file.
+IdSet ReadPresentIds(CppSQLite3DB* pDB, const char* pszSql) {
+  CppSQLite3Table tbl = pDB->loadTable(pszSql);
+  const int nRows = tbl.numRows();
+  IdSet idsPresent;
+  idsPresent.reserve(static_cast<size_t>(nRows));
+  for (int nRow = 0; nRow < nRows; ++nRow) {
+    tbl.setRow(nRow);
+    idsPresent.insert(tbl.getIntField(0));
+  }
+  return idsPresent;
+}
+
+// A MySQL statement that a pass runs once per row. It is prepared for the first row that needs it
+// and run again for the later ones; a pass that never needs it never prepares it.
+class CRowStatement {
+ public:
+  // The text is kept by its pointer, so it must be a literal.
+  CRowStatement(CppMySqlDB* pHandle, const char* pszSql) : m_pHandle(pHandle), m_pszSql(pszSql) {}
+
+  // Binds the values of one row and runs the statement; false when it failed. A failed statement
+  // is closed, so the next row prepares it afresh and does not inherit the failure.
+  bool Run(const std::vector<BIND_PARAM>& vecParams) {
+    if (!m_prepared) m_prepared.emplace(m_pHandle, m_pszSql);
+    if (m_prepared->Execute(vecParams)) return true;
+    m_prepared.reset();
+    return false;
+  }
+
+ private:
+  CppMySqlDB* m_pHandle;
+  const char* m_pszSql;
+  std::optional<CMySqlPrepared> m_prepared;
+};
+
+// One MySQL table as a pass writes it: the ids it has, and the insert and the update that the rows
+// share. Declare it after the transaction, so that its statements are closed before a rollback.
+class CMirrorTable {
+ public:
+  CMirrorTable(CppMySqlDB* pHandle, IdSet idsPresent, const char* pszInsert,
+               const char* pszUpdate)
+      : m_idsPresent(std::move(idsPresent)),
+        m_insert(pHandle, pszInsert),
+        m_update(pHandle, pszUpdate) {}
+
+  bool Has(int32_t nId) const { return m_idsPresent.count(nId) != 0; }
+
+  // The id counts as present once its row is written, so a second row with the same id is an
+  // update.
+  bool Insert(int32_t nId, const std::vector<BIND_PARAM>& vecParams) {
+    if (!m_insert.Run(vecParams)) return false;
+    m_idsPresent.insert(nId);
+    return true;
+  }
+
+  bool Update(const std::vector<BIND_PARAM>& vecParams) { return m_update.Run(vecParams); }
+
+ private:
+  IdSet m_idsPresent;
+  CRowStatement m_insert;
+  CRowStatement m_update;
+};
 
 // Hands the list back through FreePolicyList, so the list that DBGetPoliciesByIDs allocated is
 // freed on every return or throw.
@@ -51,7 +135,8 @@
 
 // Inserts or updates one policy in MySQL; false when the statement failed.
 // The id goes to vtUpdatedIds when MySQL already had the policy.
-bool MirrorOnePolicy(CppMySqlDB* pHandle, const ACPOLICY& policy, std::vector<WORD>& vtUpdatedIds) {
+bool MirrorOnePolicy(CMirrorTable& table, const ACPOLICY& policy,
+                     std::vector<WORD>& vtUpdatedIds) {
   // Widened to 32 bits for the bind, as the note on kBindLong requires.
   const int32_t nId = policy.PolicyId;
   std::string strName;
@@ -62,36 +147,45 @@
   // at most that many characters.
   const std::string strGuid(policy.GUID, strnlen(policy.GUID, sizeof(policy.GUID)));
 
-  mirelund_sql::SqlText bufSql;
-  CppMySqlTable tbl =
-      pHandle->runQuery(bufSql.Format("select * from policy where PolicyId=%d;", nId));
-  if (tbl.numRows() == 0) {
+  if (!table.Has(nId)) {
     DBLOG(DBLOG_DEBUG, "MYSQL DB, Policy ID:%d not found, so inserting...", nId);
     // Positional values: the binds go id, name, GUID, so they must match the column order of
     // `policy`.
-    CMySqlPrepared insert(pHandle, "insert into policy values(?,?,?)");
-    return insert.Execute({LongParam(&nId), TextParam(strName), TextParam(strGuid)});
+    return table.Insert(nId, {LongParam(&nId), TextParam(strName), TextParam(strGuid)});
   }
   DBLOG(DBLOG_DEBUG, "MYSQL DB, Policy ID:%d found, so updating...", nId);
   // Recorded before the update runs, so the id is listed for the status change even if this update
   // then fails.
   vtUpdatedIds.push_back(policy.PolicyId);
-  CMySqlPrepared update(
-      pHandle, bufSql.Format("update policy set PolicyName=?, GUID=? where PolicyId=%d;", nId));
-  return update.Execute({TextParam(strName), TextParam(strGuid)});
+  // The id comes last, for the where clause.
+  return table.Update({TextParam(strName), TextParam(strGuid), LongParam(&nId)});
 }
 
 // Inserts or updates the listed policies and marks the clients of the
 // groups whose policy MySQL already had. False when a policy could not be
 // written (the others are written all the same).
 bool MirrorPolicyRows(CppMySqlDB* pHandle, const ACPOLICY_LIST* pList) {
+  std::vector<WORD> vtListedIds;
+  for (const ACPOLICY_LIST* pNode = pList; pNode != nullptr; pNode = pNode->pNext)
+    vtListedIds.push_back(pNode->Policy.PolicyId);
+  // Nothing to write, and the lookup below needs at least one id for its IN list.
+  if (vtListedIds.empty()) return true;
+
   bool bAllWritten = true;
   std::vector<WORD> vtUpdatedIds;
   // One transaction covers every policy and the status update; it is committed even when some
   // policies failed, so the ones that were written stay.
   dbscope::CMySqlTransaction transaction(pHandle);
+  mirelund_sql::SqlText bufLookup;
+  CMirrorTable table(
+      pHandle,
+      ReadPresentIds(pHandle,
+                     bufLookup.Format("select PolicyId from policy where PolicyId IN %s;",
+                                      BuildIdListText(vtListedIds).c_str())),
+      "insert into policy values(?,?,?)",
+      "update policy set PolicyName=?, GUID=? where PolicyId=?;");
   for (const ACPOLICY_LIST* pNode = pList; pNode != nullptr; pNode = pNode->pNext) {
-    if (!MirrorOnePolicy(pHandle, pNode->Policy, vtUpdatedIds)) {
+    if (!MirrorOnePolicy(table, pNode->Policy, vtUpdatedIds)) {
       DBLOG(DBLOG_ERROR, "BindAndExecute Failed but not returning.");
       bAllWritten = false;
     }
@@ -110,34 +204,71 @@
   return bAllWritten;
 }
 
+// The `groups` table of the SQLite mirror as a pass writes it: the ids it has, and its insert and
+// update, each parsed for the first group that needs it. Failures throw CppSQLite3Exception.
+// Declare it after the transaction, so that its statements are finalized before a rollback.
+class CSqliteGroupTable {
+ public:
+  CSqliteGroupTable(CppSQLite3DB* pDB, IdSet idsPresent)
+      : m_pDB(pDB), m_idsPresent(std::move(idsPresent)) {}
+
+  bool Has(int32_t nId) const { return m_idsPresent.count(nId) != 0; }
+
+  // The id counts as present from then on, as in CMirrorTable.
+  void Insert(const ACGROUP_BASIC_INFO& group, const std::string& strName,
+              const std::string& strGuid) {
+    if (!m_insert)
+      m_insert = m_pDB->prepareStatement(
+          "insert into groups (GroupId, ParentGrpId, PolicyId, GroupName, GroupGUID ) values (?, "
+          "?, ?, ?, ?);");
+    m_insert->bind(1, static_cast<int>(group.GroupID));
+    m_insert->bind(2, static_cast<int>(group.ParentID));
+    m_insert->bind(3, static_cast<int>(group.PolicyID));
+    m_insert->bind(4, strName.c_str());
+    m_insert->bind(5, strGuid.c_str());
+    m_insert->runStatement();
+    m_insert->reset();
+    m_idsPresent.insert(static_cast<int32_t>(group.GroupID));
+  }
+
+  // Leaves the GUID of the row as it is.
+  void Update(const ACGROUP_BASIC_INFO& group, const std::string& strName) {
+    if (!m_update)
+      m_update = m_pDB->prepareStatement(
+          "update groups set GroupName=?, ParentGrpId=?, PolicyId=? where GroupId=?;");
+    m_update->bind(1, strName.c_str());
+    m_update->bind(2, static_cast<int>(group.ParentID));
+    m_update->bind(3, static_cast<int>(group.PolicyID));
+    m_update->bind(4, static_cast<int>(group.GroupID));
+    m_update->runStatement();
+    m_update->reset();
+  }
+
+ private:
+  CppSQLite3DB* m_pDB;
+  IdSet m_idsPresent;
+  std::optional<CppSQLite3Statement> m_insert;
+  std::optional<CppSQLite3Statement> m_update;
+};
+
 // Inserts the group into the SQLite mirror, or updates the row there (which
 // keeps its GUID).
-void MirrorOneGroup(CppSQLite3DB* pDB, const ACGROUP_BASIC_INFO& group) {
-  const int nId = group.GroupID;
+void MirrorOneGroup(CSqliteGroupTable& table, const ACGROUP_BASIC_INFO& group) {
   // The name goes through EncodeWideText before it is stored in the SQLite mirror;
   // CopyGroupRowToMySql reads such names back with DecodeToField.
   const std::string strName = EncodeWideText(WideFieldText(group.GroupName, 256));
-  mirelund_sql::SqlText bufSql;
-  CppSQLite3Table tbl =
-      pDB->loadTable(bufSql.Format("select * from groups where GroupId=%d;", nId));
-  if (tbl.numRows() == 0) {
+  if (!table.Has(group.GroupID)) {
     DBLOG(DBLOG_DEBUG, "No record found, so inserting...");
     const std::string strGuid(group.GroupGUID, strnlen(group.GroupGUID, sizeof(group.GroupGUID)));
-    pDB->runStatement(bufSql.Format(
-        "insert into groups (GroupId, ParentGrpId, PolicyId, GroupName, GroupGUID ) values (%d, "
-        "%d, %d, %Q, %Q);",
-        nId, static_cast<int>(group.ParentID), static_cast<int>(group.PolicyID), strName.c_str(),
-        strGuid.c_str()));
+    table.Insert(group, strName, strGuid);
     return;
   }
   DBLOG(DBLOG_DEBUG, "Record found, so updating...");
-  pDB->runStatement(bufSql.Format(
-      "update groups set GroupName=%Q, ParentGrpId=%d, PolicyId=%d where GroupId=%d;",
-      strName.c_str(), static_cast<int>(group.ParentID), static_cast<int>(group.PolicyID), nId));
+  table.Update(group, strName);
 }
 
 // Inserts or updates one group of a "rizuvu.db" row in MySQL.
-bool CopyGroupRowToMySql(CppMySqlDB* pHandle, CppSQLite3Table& tbl) {
+bool CopyGroupRowToMySql(CMirrorTable& table, CppSQLite3Table& tbl) {
   // Ids are read as text and parsed, then narrowed to int32_t for the 32-bit binds.
   const int32_t nId = static_cast<int32_t>(ParseInt64Text(tbl.fieldText("GroupId")));
   const int32_t nParent = static_cast<int32_t>(ParseInt64Text(tbl.fieldText("ParentGrpId")));
@@ -149,23 +280,16 @@
   // A NULL GUID in SQLite becomes an empty text in MySQL.
   const std::string strGuid = tbl.fieldIsNull("GroupGUID") ? "" : tbl.fieldText("GroupGUID");
 
-  mirelund_sql::SqlText bufSql;
-  CppMySqlTable existing =
-      pHandle->runQuery(bufSql.Format("select * from groups where GroupId =%d;", nId));
-  if (existing.numRows() == 0) {
+  if (!table.Has(nId)) {
     // Five positional values in the order id, parent, policy, name, GUID, which must match the
     // columns of MySQL `groups`.
-    CMySqlPrepared insert(pHandle, "insert into groups values(?,?,?,?,?)");
-    return insert.Execute({LongParam(&nId), LongParam(&nParent), LongParam(&nPolicy),
-                           TextParam(strName), TextParam(strGuid)});
-  }
-  // An existing MySQL row keeps its GUID; only parent, policy and name are bound, and the id is
-  // formatted into the text.
-  CMySqlPrepared update(
-      pHandle,
-      bufSql.Format("Update groups set ParentGrpId=?, PolicyId=?,GroupName=? where GroupId=%d;",
-                    nId));
-  return update.Execute({LongParam(&nParent), LongParam(&nPolicy), TextParam(strName)});
+    return table.Insert(nId, {LongParam(&nId), LongParam(&nParent), LongParam(&nPolicy),
+                              TextParam(strName), TextParam(strGuid)});
+  }
+  // An existing MySQL row keeps its GUID; only parent, policy and name are set, and the id comes
+  // last, for the where clause.
+  return table.Update(
+      {LongParam(&nParent), LongParam(&nPolicy), TextParam(strName), LongParam(&nId)});
 }
 
 }  // namespace
@@ -283,7 +407,13 @@
       // All groups are written in one SQLite transaction, opened only after the MySQL read
       // succeeded.
       dbscope::CSqliteTransaction transaction(pDB);
-      for (const ACGROUP_BASIC_INFO& group : vtGroups) MirrorOneGroup(pDB, group);
+      // The lookup runs under the transaction's write lock, so what it finds holds until Commit.
+      mirelund_sql::SqlText bufLookup;
+      CSqliteGroupTable table(
+          pDB,
+          ReadPresentIds(pDB, bufLookup.Format("select GroupId from groups where GroupId IN %s;",
+                                               BuildIdListText(vctGroupIDs).c_str())));
+      for (const ACGROUP_BASIC_INFO& group : vtGroups) MirrorOneGroup(table, group);
       transaction.Commit();
     }
   } catch (CppSQLite3Exception& e) {
@@ -366,9 +496,17 @@
     // The MySQL transaction starts after the SQLite read, and a row that fails returns before
     // Commit, so later rows are not attempted.
     dbscope::CMySqlTransaction transaction(handle.get());
+    mirelund_sql::SqlText bufLookup;
+    CMirrorTable table(
+        handle.get(),
+        ReadPresentIds(handle.get(),
+                       bufLookup.Format("select GroupId from groups where GroupId IN %s;",
+                                        BuildIdListText(*pvtGroupIDs).c_str())),
+        "insert into groups values(?,?,?,?,?)",
+        "Update groups set ParentGrpId=?, PolicyId=?,GroupName=? where GroupId=?;");
     for (int nRow = 0; nRow < tbl.numRows(); ++nRow) {
       tbl.setRow(nRow);
-      if (!CopyGroupRowToMySql(handle.get(), tbl)) {
+      if (!CopyGroupRowToMySql(table, tbl)) {
         DBLOG(DBLOG_ERROR, "BindAndExecute Failed.");
         *pdwError = ERR_MIRELUND_INVALID_PARAM;
         return false;
